ProgramFromCommandLine looks past "env" only in its simplest form. "/usr/bin/env xterm" gives "env", "env -u LANG xterm" gives "-u", and `env TITLE="My Game" xterm` gives `Game"`. Desktop entries with such Exec lines therefore yield a wrong program name.

We want the started program's name when env is written with a path, is followed by its -i, -u, -C or -a options or their long forms, or has a double-quoted value after "=". An unclosed quote there should take the rest of the line, as it already does for a quoted word. If no program follows env, the result should be empty.

ProgramFromCommandLine walks the words of a command line and returns the name of the first word that counts as the program. It skips a word in two cases: when the word is exactly "env", and when it contains '='. Any other word goes straight to ProgramLinkName and ends the search. That works for "env A=1 /usr/bin/xterm %U", but it knows very little about how env is really called.

The first gap is the comparison `word == "env"`. In "/usr/bin/env xterm" the first word is the full path, so the comparison fails. The word has no '=' either, so it is treated as the program. ProgramLinkName cuts a path to its file name, and the result is "env". That is a well-formed name, so a caller has no sign that it is wrong.

The second gap is env's options. In "env -u LANG xterm" the first word is skipped, but "-u" is neither "env" nor a setting, so the function returns "-u". A long option with a joined value, such as "--unset=LANG", gets through today only because it happens to contain '='. "-i" and the separate form "--unset LANG" have no such luck.

The third gap is in how an unquoted word ends. The scan stops at the first blank, whatever came before it. In `env TITLE="My Game" xterm` the second word is therefore `TITLE="My`, which is skipped as a setting, and the third word is `Game"`, which is returned with its stray quote. The branch for a word that begins with a quote keeps its spaces, so `env "TITLE=My Game" xterm` already works. Only the form with the quote after '=' breaks.

This matters because the service feeds the Exec text of desktop entries into this function, and the profile switching compares program names with SameProgram. A name like "-u" or "env" most likely matches nothing useful there, or matches the wrong thing. I infer that from the calls; the exact effect on the user still has to be checked.

For the path I let ProgramLinkName do the work: a word is env when its cleaned name equals "env". This covers the bare name, the full path and a quoted path with one rule. The alternative is a list of known locations such as "/usr/bin/env" and "/bin/env", which would miss any other prefix. I test for '=' before I test for env, so a word that contains '=' is still treated as a setting, even if its last path component is "env".

Options need some state, because a word starting with '-' means something only directly after env. I keep two flags in the function: `envOptions`, which is true while env's options may follow, and `skipValue`, which is true when the next word belongs to an option. A simpler rule would skip any word that starts with '-', but it would then take LANG as the program in "env -u LANG xterm". It would also change the result for a line that begins with a dash without env, which nobody asked for.

Whether an option consumes the next word depends on its form. The long options "--unset", "--chdir" and "--argv0" do so only when they stand alone, because "--unset=LANG" already carries its value. Short options can share a word, so I look for the first of 'u', 'C' or 'a' and check whether it is the last character. In "-iu" the 'u' is last, so the next word is the value. In "-uLANG" the text after 'u' is the value, and the next word is examined normally. A lone "-" contains none of these letters and is skipped on its own.

The option state also has to end correctly. "--" closes the options, and so does the first setting, because env reads settings and then the program after that point. "env A=1 -x" therefore still gives "-x", as it does now. A second env opens the options again, so "env A=1 env -i xterm" gives "xterm". Options outside these value-taking ones are skipped as single words, which suits flags such as "-i" and "-v".

For quoted values I move the scan for the end of an unquoted word into a helper that tracks double quotes, but only once the word has a '='. The restriction is deliberate. A word with '=' is always skipped, as an option, an option's value or a setting, so the quote handling can change where the next word begins but not the spelling of a returned name. A word like `/opt/"odd` keeps its present boundaries. Applying quotes to all words would mean deciding whether to strip them from the program name, and that is a separate question.

An unclosed quote after '=' makes the helper run to the end of the line. Today `A="x xterm` gives "xterm", because the scan stops at the blank; with the new scan it gives an empty name. I accept this because the branch for quoted words already sets `end` to `line.size()` when no closing quote is found, and one function should not treat the same mistake in two ways.

Under the present lines, "/usr/bin/env -u LANG /usr/bin/xterm" stops at its first word and gives "env". Under the new lines the first word sets `envOptions`. "-u" has its value letter in last position and sets `skipValue`, LANG is consumed as that value, and "/usr/bin/xterm" is neither an option, a setting nor env, so the result is "xterm". For `env TITLE="My Game" xterm` the second word becomes the whole of `TITLE="My Game"`, it is skipped as a setting, and the result changes from `Game"` to "xterm".

Tests should pin down both of those lines, the joined forms "-uLANG" and "--unset=LANG", the shared form "-iu LANG", and "--" before the program. They should also cover "/usr/bin/env" and "env -i" with nothing after them, which must give an empty name rather than "env" or "-i". Finally, they should hold what must not move: the plain "env A=1 /usr/bin/xterm %U" line, a quoted setting, and a line whose first word starts with '-' without env in front of it.

@@ -4,12 +4,16 @@
  * file. AddUnique then drops blanks, repeats that differ only in case, and anything past
  * kMaxProgramLinks, so ReadProgramLinks and WriteProgramLinks yield the same cleaned, ordered
  * list.
+ *
+ * ProgramFromCommandLine looks past a leading env, by name or by path, together with its options
+ * and settings, so that a desktop entry gives the program that env starts and not env itself.
  */
 #include "profiles/ProgramLinks.h"
 
 #include "profiles/StoredNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace profiles {
 
@@ -18,6 +22,31 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The options of env that take a value: a variable to unset, a folder to change to, and the name
+// the program is told it has.
+constexpr std::array<std::string_view, 3> kEnvLongValueOptions = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvShortValueOptions = "uCa";
+
+// True for env itself, by name or by path ("/usr/bin/env").
+bool IsEnv(std::string_view word)
+{
+    return ProgramLinkName(word) == "env";
+}
+
+// True when the value of an env option is the next word and not joined to the option.
+bool EnvOptionTakesNextWord(std::string_view option)
+{
+    // "--unset=NAME" is not in the list, as it carries its value.
+    if (option.substr(0, 2) == "--") {
+        return std::find(kEnvLongValueOptions.begin(), kEnvLongValueOptions.end(), option)
+            != kEnvLongValueOptions.end();
+    }
+    // Short options may share a word, and the first that takes a value takes what is left of it:
+    // "-iu" needs the next word, "-uNAME" does not.
+    const size_t taker = option.find_first_of(kEnvShortValueOptions);
+    return taker != std::string_view::npos && taker + 1 == option.size();
 }
 
 // The first spelling of a program is kept: a later "Steam" after "steam" is dropped, and so is
@@ -29,6 +58,25 @@
         return;
     if (std::none_of(links.begin(), links.end(), [&](const std::string& l) { return SameProgram(l, name); }))
         links.push_back(std::move(name));
+}
+
+// The end of the word that starts at `at` without a quote. After a '=' double quotes keep blanks in
+// the word (TITLE="My Game"), and an unclosed one takes the rest of the line. A quote before any
+// '=' is a character like others.
+size_t UnquotedWordEnd(std::string_view line, size_t at)
+{
+    bool hasEquals = false;
+    bool inQuotes = false;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '=')
+            hasEquals = true;
+        else if (c == '"' && hasEquals)
+            inQuotes = !inQuotes;
+        else if (IsSpace(c) && !inQuotes)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -53,7 +101,10 @@
 
 std::string ProgramFromCommandLine(std::string_view line)
 {
-    // Words, a quoted word keeping its spaces; "env" and its settings (NAME=value) come before the program.
+    // Words, a quoted word keeping its spaces; env, its options and its settings (NAME=value) come
+    // before the program.
+    bool envOptions = false; // env came last, or one of its options: more options may follow
+    bool skipValue = false;  // the next word is the value of an env option
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && IsSpace(line[at]))
@@ -68,16 +119,30 @@
             end = close == std::string_view::npos ? line.size() : close + 1;
             word = line.substr(at + 1, (close == std::string_view::npos ? line.size() : close) - at - 1);
         } else {
-            while (end < line.size() && !IsSpace(line[end]))
-                ++end;
+            end = UnquotedWordEnd(line, at);
             word = line.substr(at, end - at);
         }
         at = end;
-        // Only the first word that is neither "env" nor a setting decides. "env A=1 /usr/bin/steam
-        // %U" skips two words and gives "steam". A blank quoted word gives empty rather than
-        // moving on.
-        if (word == "env" || word.find('=') != std::string_view::npos)
+        if (skipValue) {
+            skipValue = false;
             continue;
+        }
+        // Options count only straight after env; "--" or the first setting ends them.
+        if (envOptions && !word.empty() && word.front() == '-') {
+            skipValue = EnvOptionTakesNextWord(word);
+            envOptions = word != "--";
+            continue;
+        }
+        if (word.find('=') != std::string_view::npos) {
+            envOptions = false;
+            continue;
+        }
+        if (IsEnv(word)) {
+            envOptions = true;
+            continue;
+        }
+        // The first word that is none of these decides: "env -u LANG A=1 /usr/bin/xterm %U" skips
+        // four words and gives "xterm". A blank quoted word gives empty rather than moving on.
         return ProgramLinkName(word);
     }
     return {};
